When a publishing address is rejected because it is malformed, the user is told that it "names no valid server", even if the server is fine. A port such as 70000, an unencoded space in the folder, or an "@" left unencoded in the user name all give that message, so the user looks in the wrong place. The message should point at the part that is wrong: server, port, user name, or what follows the server. If the address also holds a password, the password message should come first. Which addresses are accepted must stay the same.

`lire` parses the address with `QUrl::StrictMode` and then makes one test, `!url.isValid() || url.host().isEmpty()`. Any failure of that test gives the message "The publishing address names no valid server." Strict mode rejects much more than bad hosts, however. It also refuses a port that is not a number or does not fit in 16 bits, a raw space or a stray percent sign in the path, and reserved characters in the user name. All of these reach the user as a complaint about the server.

The port shows the problem best, because a message for it already exists. "The publishing address has no valid port." is returned when `cible.port == 0`, but a port that `QUrl` itself refuses never gets as far as that line. For `sftp://USER@HOST:70000/~/www` the parsed address is invalid, so `lire` returns at the server test. In practice the port message is reachable only for port 0, the one bad number that `QUrl` lets through.

The cause is that a single yes or no about the whole address is reported as if it were about the host. `QUrl` does offer `errorString()`, but its text is a technical description in English, while every message here goes through `tr` and is written for the person who types the address. Switching to tolerant parsing would hide some of these faults, but it would also change which addresses are accepted, and an address that is quietly repaired is a different feature. I keep the strict parse as the judge and only work out the reason once it has said no.

To find the reason I ask `QUrl` about growing pieces of the authority, which `lire` already cuts out of the text as `autorite`. The host alone comes first, then the host with its port, then the whole authority with the user. The first piece that fails names the culprit. If all three pass, the fault has to lie after the server, in the folder, the query or the fragment. This reuses `QUrl`'s own rules instead of copying its list of forbidden characters, so the diagnosis follows the parser that made the decision.

Take the 70000 example under the new lines. `raisonRefus` gets `sftp://` and `USER@HOST:70000`. The text after the last "@" is `HOST:70000`, and without its port it is `HOST`, which is valid. `HOST:70000` is not, so the result is the existing port message. For `davs://HOST/site web` each of the three authority checks passes, and the user reads that the characters after the server must be percent-encoded, with %20 given for a space. Today both addresses produce the server message.

User names that contain "@" need care. In `ftps://me@site@HOST/www` the user is meant to be `me@site`, but `QUrl` ends the user at the first "@" and then finds an invalid host. I split at the last "@" instead, which matches how the password check already isolates the user part. `HOST` then passes on its own, the full authority fails, and the message says that the user name needs encoding, with %40 as the example.

IPv6 hosts are the other trap, since their colons look like port separators. The port pattern matches a final colon followed by neither a colon nor a closing bracket, so `[::1]` keeps its host whole and `[::1]:22` loses only `:22`. Without brackets, `fe80::1` would be cut to `fe80:`, which could pass as a host with an empty port and get the blame put on the port. A host that still holds a colon and does not start with a bracket is therefore reported as an invalid server, which is what it gets today.

The order of the checks in `lire` matters too. A password with a space in it makes the user part invalid, so the new diagnosis would advise encoding the user name when the real advice is to leave the password out. I move the validity test below the password test, which relies on the raw text and so works even when `QUrl` has rejected the address. An address with both a password and another fault now gets the password message. It is refused either way.

The set of accepted addresses does not change, because the condition that refuses is the same one and only its position and its message differ. Callers that check `estValide()` see the same answer as before. Two messages are new and will need translating; the port text is repeated word for word, so its existing translation should probably apply. I leave the port 0 test where it is and say in a comment why it still exists.

A test should pin the message, not just the refusal, for ports 70000 and `abc`, a space in the folder, an extra "@" in the user name, an empty host, and an IPv6 address without brackets. It should also check that a password combined with a space in the folder gives the password message. For acceptance, a bracketed IPv6 host with a port and a folder written with %20 should still be read as valid targets.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes publishing addresses and turns them into the URLs and remote paths a transfer
  * uses. lire matches the scheme against SCHEMAS. It refuses passwords, fragments, dot segments and
- * control characters, and for S3 it splits the path into a bucket and a prefix. texte writes back
+ * control characters, and when QUrl rejects an address it says whether the server, the port, the
+ * user or the rest is at fault. For S3 it splits the path into a bucket and a prefix. texte writes back
  * an address that lire reads to the same fields. urlServeur and urlCurl build libcurl URLs and use
  * the table's default port when none was given. cheminDistant gives the path in the form each
  * protocol's own commands take.
@@ -45,6 +46,35 @@
     return QUrl::toPercentEncoding(chemin, "/~");
 }
 
+// True when QUrl reads a server from `autorite`; `prefixe` is the scheme with its "://".
+bool autoriteValide(QString const &prefixe, QString const &autorite)
+{
+    const QUrl url(prefixe + autorite, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Says which part of an address rejected by QUrl is at fault. The host is tried alone, then with
+// its port, then with the user; when all three pass, the fault lies after the server.
+QString raisonRefus(QString const &prefixe, QString const &autorite)
+{
+    // The user ends at the last '@', so that an '@' left unencoded in it is not blamed on the host.
+    const QString hotePort = autorite.section(QLatin1Char('@'), -1);
+    // The ':' inside the brackets of an IPv6 host do not start a port.
+    static const QRegularExpression motifPort(QStringLiteral(":[^:\\]]*$"));
+    const QString hote = QString(hotePort).remove(motifPort);
+    // An IPv6 host without its brackets still holds a ':' here: "fe80::1" gives "fe80:".
+    const bool sansCrochets = !hote.startsWith(QLatin1Char('[')) && hote.contains(QLatin1Char(':'));
+    if (sansCrochets || !autoriteValide(prefixe, hote))
+        return CiblePublication::tr("The publishing address names no valid server.");
+    if (!autoriteValide(prefixe, hotePort))
+        return CiblePublication::tr("The publishing address has no valid port.");
+    if (!autoriteValide(prefixe, autorite))
+        return CiblePublication::tr("The user name in the publishing address holds characters that must be "
+                                    "percent-encoded, such as %40 for @.");
+    return CiblePublication::tr("After the server, the publishing address holds characters that must be "
+                                "percent-encoded, such as %20 for a space.");
+}
+
 // Returns a default target, whose protocol is AUCUN, and writes the message only when the caller
 // passed a pointer.
 CiblePublication refuser(QString *erreur, QString const &raison)
@@ -71,14 +101,16 @@
             erreur, tr("The publishing address must begin with sftp://, ftps://, davs:// or s3://."));
 
     const QUrl url(texte, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return refuser(erreur, tr("The publishing address names no valid server."));
+    // The password comes before the validity of the address: one with a space in it would otherwise
+    // be reported as a badly encoded user name.
     // A secret in the address would end up in the project file.
     const QString autorite =
         texte.mid(separateur + 3).section(QRegularExpression(QStringLiteral("[/?#]")), 0, 0);
     if (!url.password().isEmpty() || autorite.section(QLatin1Char('@'), 0, -2).contains(QLatin1Char(':')))
         return refuser(
             erreur, tr("The publishing address must not hold a password; it is asked for when publishing."));
+    if (!url.isValid() || url.host().isEmpty())
+        return refuser(erreur, raisonRefus(texte.left(separateur + 3), autorite));
     if (url.hasFragment())
         return refuser(erreur, tr("The publishing address must not end with a #fragment."));
 
@@ -95,6 +127,8 @@
             cible.protocole == S3
                 ? tr("The S3 address needs the access key id before the server: s3://KEY@HOST/BUCKET.")
                 : tr("The publishing address needs a user name before the server: USER@HOST."));
+    // QUrl rejects a port that is no number or is above 65535, and raisonRefus reports it; 0 is the
+    // one bad port that QUrl lets through.
     if (cible.port == 0)
         return refuser(erreur, tr("The publishing address has no valid port."));
 
